The song's overall tuning is fixed: raising or lowering it means rewriting the detune byte of each pitched oscillator. Let a build tune the song up or down by as much as a semitone, leaving LFO rates alone and the default decoding unchanged.

The decoder derives `detuneOffset` from the oscillator's own parameter alone, as twice the distance of `p[1]` from `half`. Nothing song-wide enters that value, so playing along with an instrument tuned slightly sharp means changing song data oscillator by oscillator. The parameter also has a limited range, so an oscillator that already sits near its end has little room left.

I want a build option, `SYNTH_TUNING_CENTS`, that is turned into semitones and added to `detuneOffset` at decode time. The oscillator adds `detuneOffset` to a pitch counted in semitones, so dividing cents by 100 is the whole conversion. The alternative is to scale the frequency factor by a power of two. I prefer not to, because `Exp2` reads a table that some builds fill only at run time, so the ratio could not be a compile-time constant in those builds. An addition has no such dependency and adds no work per sample.

LFOs need care. Their speed is a modulation rate rather than a musical pitch, so a unit with `OSC_LFO` set in `last` must keep its present detune. With the option at 0, the added term is 0.0, which leaves the decoded double as it is. I limit the option to 100 cents either way with a `static_assert`, since a larger shift is a transposition rather than a tuning. Values that load the note number or set delay times do not follow the tuning. It still has to be checked that no other code decodes the detune byte by itself.

A detune byte of 64 scales to 0.5 and gives an offset of 0.0 today. With 20 cents it gives 0.2 for a pitched oscillator. A byte of 96 scales to 0.75 and gives 0.5 today, then 0.7 with 20 cents, while an LFO with the same byte stays at 0.5. A test should pin down the pitched and LFO cases in a tuned build, and the unchanged 0.0 and 0.5 in a default one.

@@ -9,6 +9,18 @@
 // belong to the caller and move on with the decoding, so units must be decoded in program order.
 // Delay line lengths go to the global DelayLineLength, not into the unit.
 uint32_t DelayLineLength[DELAY_LINE_COUNT];
+
+// Build option: how far the whole song is tuned above its written pitch, in cents (hundredths of a
+// semitone); a negative value tunes it down. It applies to the pitched oscillators and not to the
+// LFOs. At 0, the default, oscillators decode exactly as their parameter bytes say.
+#ifndef SYNTH_TUNING_CENTS
+#define SYNTH_TUNING_CENTS 0
+#endif
+// More than a semitone either way would be a transposition, not a tuning.
+static_assert((SYNTH_TUNING_CENTS) >= -100 && (SYNTH_TUNING_CENTS) <= 100);
+
+// The same in semitones, the unit in which an oscillator adds up its pitch.
+static constexpr double TUNING_SEMITONES = (SYNTH_TUNING_CENTS) / 100.0;
 
 static StackUse OperatorStackUse(uint8_t operation) {
     switch (operation) {
@@ -82,6 +94,9 @@
                                            : KIND_OSC_SILENT;
             u.oscillator.transposeOffset = static_cast<double>(p[0]) - half;
             u.oscillator.detuneOffset = 2.0 * (static_cast<double>(p[1]) - half);
+            // The song's tuning adds to the unit's own detune. An LFO's speed is a modulation rate
+            // and not a musical pitch, so it stays as written.
+            if ((last & OSC_LFO) == 0) u.oscillator.detuneOffset += TUNING_SEMITONES;
             u.oscillator.phaseOffset = p[2];
             u.oscillator.color = MakeDivisor(p[3]);
             u.oscillator.oneMinusColor = MakeDivisor(1.0 - static_cast<double>(p[3]));
